The converter's GUI tests exercise only the plain path through the pre-convert question and the conversion summary. Nothing checks a window closed without pressing a button, a run that converted nothing, a run without issues, a run where every program had issues, equal file names in different folders, or a file name with extra dots. The tests also cope badly with failure: a window that never appears can be driven while hidden or leave its modal loop running, and a missing button is dereferenced. Cover these cases, and let such failures end as failed expectations, so that a regression is reported instead of hanging or crashing the run.

The weakest point is WhenShown. It calls VaskTest::YieldUntil with a condition that needs both a window and IsShown, but it discards the bool that YieldUntil answers. Afterwards only ASSERT_NE(nullptr, window) decides whether the action runs. That check is weaker than the condition the loop was waiting for, so the two can disagree.

Take a finder that returns the address of an existing dialog, as the pre-convert runs do. If the dialog is never shown, find still gives a non-null pointer, YieldUntil gives up and answers false, and window is not null. Under the present lines the assertion passes and the action is run on a hidden window. With the new lines the false answer is kept in shown, the action is skipped, and the test fails with the message that the awaited window was not shown.

The other example is a finder that gives null throughout, because the wrong kind of dialog came up. Today the assertion does fail, but it only leaves the queued call. The modal loop around that call keeps running, since nobody is left to end it, and the failure then appears as a hang. The queued call is the only code that is certain to run inside that loop, so the rescue has to happen there.

I therefore add a small helper, EndModalDialogs, which goes through wxTopLevelWindows and ends each wxDialog whose IsModal holds. It uses 0 as the result, because 0 is neither wxID_OK nor wxID_CANCEL, so a comparison with either id fails. The IsModal test matters because EndModal is only valid for a dialog that is running modally. A native dialog that runs its own loop probably does not report itself as modal this way, and the helper leaves such a dialog alone.

A timeout around ShowModal would be the other way to prevent a hang. I prefer not to use one: YieldUntil already bounds the wait by a number of rounds, and a timer would add a second limit that a slow display could hit by accident. Using the answer that is already there is simpler and more exact.

Missing buttons are the same kind of problem on a smaller scale. ButtonWithId gives null when the id is absent, yet the pre-convert run passes its result straight to SimulateClick, and the label check for Cancel dereferences it. The fallback after the click, which ends the dialog when clicked is false, can only help if the code gets that far. Checking the pointer first makes a missing button count as a click that did not happen, and an ASSERT_NE before the Cancel label stops that test cleanly.

On the product side, the first uncovered behaviour is closing a window by other means than its buttons. CPreConvertDialog is documented to end with wxID_OK or wxID_CANCEL, so a plain Close has to give wxID_CANCEL. I run this once with the check box ticked and once unticked, because a caller can still read IsUpgradeChecked after the dialog has ended, and closing must not reset it in either state.

For the summary, ShowSummaryDialog states that wxID_CANCEL also stands for closing, and ShowConversionSummary answers 1 for anything but an opened report. I want both functions checked against the real message box, since translating a close event into an answer is the job of that box and a fake would skip it. The recording opener must stay empty, because closing the box is no request to see the log.

Both closing actions need protection against their own failure. Close might be ignored, and then ShowModal would not return. So the action records in closed whether IsModal has become false and then calls EndModalDialogs, which does nothing if the window is already on its way out. The separate flag is needed for the summary in particular: an unexpected 0 from the box might be translated to a cancel further down, and the answer alone would then hide the fault.

The counts at the edges do not need a window. With a total of 0, ShowSummaryDialog is to answer -1 and show nothing, and waiting for a box that must not appear would be slow and awkward. CCountingPrompt derives from CNullUserPrompt, counts calls of MessageBox and returns a set answer. Because IUserPrompt::LabelledBox forwards to MessageBox by default, one override sees plain and labelled boxes alike.

In the empty run I set that answer to wxYES on purpose. If a box were shown after all, the count would no longer be 0 and the report would probably be opened as well, so the mistake would be seen twice. For the values 0 and 0 the expected results are -1 from ShowSummaryDialog, 1 from ShowConversionSummary, no boxes and no recorded path.

A clean run, 3 programs with 0 issues, is expected to give wxID_OK and then 1, with one box for each of the two calls. At the opposite end every program has issues, and I use totals of 1 and 2 with an equal number of issues. There wxYES, wxNO and wxCANCEL have to become wxID_YES, wxID_NO and wxID_CANCEL, and only wxYES gives 0 and hands the report path to the opener. I do not pin the texts of these boxes, since the wording for a clean run or a single program does not follow from what the functions promise.

The question has two inputs worth pinning as well. Files "/a/One.vt3f" and "/b/One.vt3f" share a name but are two files, so the question has to count 2 programs. For "/lib.v2/Grand.Piano.vt3f" only the final extension goes, and the dot in the folder must play no part, so the name shown is "Grand.Piano". Both fit the existing table, which already compares the complete text after the model name.

I leave out an empty file collection, because what the question should say for no files is not stated anywhere I can rely on. The new expectations describe documented behaviour of the windows as they are, so the converter itself needs no change. The one new include, for UserPrompt.h, names the header of the base class directly instead of relying on WxUserPrompt.h to bring it in.

@@ -13,6 +13,7 @@
 #include <wx/stattext.h>
 
 #include "kivo/app/Services.h"
+#include "kivo/app/UserPrompt.h"
 #include "kivo/app/ui/DlgMsg.h"
 #include "kivo/app/ui/WxUserPrompt.h"
 #include "kivo/product/ProductFactory.h"
@@ -26,6 +27,16 @@
 
 namespace {
 
+// Ends whatever dialog still runs modally, so that a failed test does not hang in its loop. The
+// result 0 is no button's id and fails a comparison with one.
+void EndModalDialogs()
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (auto* dialog = wxDynamicCast(window, wxDialog); dialog && dialog->IsModal())
+            dialog->EndModal(0);
+    }
+}
+
 // Runs action once the modal window found by find is up; answers ShowModal's result.
 template <class TWindow>
 void WhenShown(std::function<TWindow*()> find, std::function<void(TWindow&)> action)
@@ -36,12 +47,16 @@
     // the caller reads ShowModal's result itself.
     wxTheApp->CallAfter([find, action] {
         TWindow* window = nullptr;
-        VaskTest::YieldUntil([&] {
+        const bool shown = VaskTest::YieldUntil([&] {
             window = find();
             return window != nullptr && window->IsShown();
         });
-        // Leaves only the queued call when no window was found; the action is then not run.
-        ASSERT_NE(nullptr, window);
+        // A window that was found but never shown counts as missing too. The action is then not
+        // run, so the modal loop around this call has to be ended here.
+        if (!shown) {
+            EndModalDialogs();
+            FAIL() << "the awaited window was not shown";
+        }
         action(*window);
     });
 }
@@ -115,6 +130,14 @@
          "format before download?"},
         {{"/a/Set.vt3fb", "/a/Other.vt3fb", "/c/Third.vt3fb"}, true, "vt3fb",
          " does not support bundles in .vt3fb format.\n\nDo you want to convert these 3 programs to the supported "
+         "format before download?"},
+        // Equal names in different folders are still two files.
+        {{"/a/One.vt3f", "/b/One.vt3f"}, false, "vt3f",
+         " does not support programs in .vt3f format.\n\nDo you want to convert these 2 programs to the supported "
+         "format before download?"},
+        // Only the last extension goes; the other dots belong to the folder and the name.
+        {{"/lib.v2/Grand.Piano.vt3f"}, false, "vt3f",
+         " does not support programs in .vt3f format.\n\nDo you want to convert \"Grand.Piano\" to the supported "
          "format before download?"},
         {{"/a/Live.vt3fb"}, true, "vt3fb",
          " does not support bundles in .vt3fb format.\n\nDo you want to convert \"Live\" to the supported format "
@@ -135,6 +158,7 @@
         EXPECT_EQ("Upgrade samples to newest version", dialog.GetUpgradeCheckBox()->GetLabel());
         ASSERT_NE(nullptr, ButtonWithId(dialog, wxID_OK));
         EXPECT_EQ("OK", ButtonWithId(dialog, wxID_OK)->GetLabel());
+        ASSERT_NE(nullptr, ButtonWithId(dialog, wxID_CANCEL));
         EXPECT_EQ("Cancel", ButtonWithId(dialog, wxID_CANCEL)->GetLabel());
         EXPECT_TRUE(dialog.HasFlag(wxRESIZE_BORDER));
         // Fitted to the question, not to a screen-sized start.
@@ -171,7 +195,8 @@
                                          if (id == wxID_OK)
                                              VaskTest::WriteScreenshot(VaskTest::RenderWindow(&shown),
                                                                        "pre-convert-dialog");
-                                         clicked = VaskTest::SimulateClick(ButtonWithId(shown, id));
+                                         wxButton* press = ButtonWithId(shown, id);
+                                         clicked = press != nullptr && VaskTest::SimulateClick(press);
                                          // If the click did not get through, the dialog would stay
                                          // open and the test would hang. Ending it with 0, which
                                          // is neither id, turns that into a failed expectation.
@@ -183,6 +208,40 @@
         EXPECT_TRUE(dialog.IsUpgradeChecked());
     }
 }
+
+TEST_F(PreConvertDialog, ClosingTheWindowAnswersCancelAndKeepsTheCheckBox)
+{
+    for (bool upgrade : {true, false}) {
+        SCOPED_TRACE(upgrade);
+        CPreConvertDialog dialog("vt3f", Files({"/a/One.vt3f"}), false);
+        bool closed = false;
+        WhenShown<CPreConvertDialog>([&dialog] { return &dialog; },
+                                     [upgrade, &closed](CPreConvertDialog& shown) {
+                                         shown.GetUpgradeCheckBox()->SetValue(upgrade);
+                                         shown.Close();
+                                         closed = !shown.IsModal();
+                                         // Does nothing unless the close was ignored.
+                                         EndModalDialogs();
+                                     });
+        EXPECT_EQ(wxID_CANCEL, dialog.ShowModal());
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(upgrade, dialog.IsUpgradeChecked());
+    }
+}
+
+// Shows nothing: counts the boxes it is asked for and gives each the same answer. A labelled box
+// is counted too, because the interface passes it on to MessageBox.
+class CCountingPrompt : public Kivo::CNullUserPrompt {
+public:
+    int MessageBox(const wxString&, const wxString&, long) override
+    {
+        ++m_boxes;
+        return m_answer;
+    }
+
+    int m_answer = wxCANCEL;
+    int m_boxes = 0;
+};
 
 // The program's message box with the summary's own button labels.
 Kivo::CDlgMsg* OpenMessageBox()
@@ -252,4 +311,78 @@
     }
 }
 
+TEST(ConversionSummaryBox, ClosingTheBoxCountsAsCancel)
+{
+    Kivo::CWxUserPrompt prompt;
+    Kivo::TScopedService<Kivo::IUserPrompt> promptGuard(prompt);
+    VaskTest::CRecordingDocumentOpener opener;
+    Kivo::TScopedService<Kivo::IDocumentOpener> openerGuard(opener);
+    bool closed = false;
+    const auto closeBox = [&closed](Kivo::CDlgMsg& box) {
+        box.Close();
+        // Kept apart from the answer, which may read as a cancel for other reasons.
+        closed = !box.IsModal();
+        EndModalDialogs();
+    };
+    WhenShown<Kivo::CDlgMsg>(OpenMessageBox, closeBox);
+    EXPECT_EQ(wxID_CANCEL, Programs::programConverter::ShowSummaryDialog("program", 5, 2));
+    EXPECT_TRUE(closed);
+
+    closed = false;
+    WhenShown<Kivo::CDlgMsg>(OpenMessageBox, closeBox);
+    EXPECT_EQ(1, Programs::programConverter::ShowConversionSummary("program", "/r/Conversion-Report.html", 5, 2));
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(opener.m_paths.empty());
+}
+
+TEST(ConversionSummaryBox, NothingConvertedShowsNoBox)
+{
+    CCountingPrompt prompt;
+    // Would open the report if a box were shown after all.
+    prompt.m_answer = wxYES;
+    Kivo::TScopedService<Kivo::IUserPrompt> promptGuard(prompt);
+    VaskTest::CRecordingDocumentOpener opener;
+    Kivo::TScopedService<Kivo::IDocumentOpener> openerGuard(opener);
+    EXPECT_EQ(-1, Programs::programConverter::ShowSummaryDialog("program", 0, 0));
+    EXPECT_EQ(1, Programs::programConverter::ShowConversionSummary("program", "/r/Conversion-Report.html", 0, 0));
+    EXPECT_EQ(0, prompt.m_boxes);
+    EXPECT_TRUE(opener.m_paths.empty());
+}
+
+TEST(ConversionSummaryBox, AnswersWhenNoneOrAllHadIssues)
+{
+    CCountingPrompt prompt;
+    Kivo::TScopedService<Kivo::IUserPrompt> promptGuard(prompt);
+    VaskTest::CRecordingDocumentOpener opener;
+    Kivo::TScopedService<Kivo::IDocumentOpener> openerGuard(opener);
+    struct SCase {
+        size_t total;
+        size_t withIssues;
+        int boxAnswer;
+        int dialogAnswer;
+        int summaryAnswer;
+    };
+    const SCase cases[] = {
+        {3, 0, wxOK, wxID_OK, 1},
+        {1, 1, wxYES, wxID_YES, 0},
+        {2, 2, wxYES, wxID_YES, 0},
+        {2, 2, wxNO, wxID_NO, 1},
+        {2, 2, wxCANCEL, wxID_CANCEL, 1},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(c.dialogAnswer);
+        prompt.m_answer = c.boxAnswer;
+        prompt.m_boxes = 0;
+        opener.m_paths.clear();
+        EXPECT_EQ(c.dialogAnswer, Programs::programConverter::ShowSummaryDialog("program", c.total, c.withIssues));
+        EXPECT_EQ(c.summaryAnswer, Programs::programConverter::ShowConversionSummary(
+                                       "program", "/r/Conversion-Report.html", c.total, c.withIssues));
+        // One box for each of the two calls.
+        EXPECT_EQ(2, prompt.m_boxes);
+        EXPECT_EQ(c.summaryAnswer == 0 ? std::vector<wxString>{"/r/Conversion-Report.html"} : std::vector<wxString>{},
+                  opener.m_paths);
+    }
+}
+
 }  // namespace
